The contact tests build the same scenes by hand over and over. Several tests repeat the trigger zone with its listener, and the two tests that run each case in a fresh engine spell out every box property by property. The mover test also derives layer, size and expected event from a loop index, and ends with an unrelated check of a velocity-driven body. Please remove this repetition so each test shows only what is particular to it. Report the velocity-driven body as its own test, and keep every existing check and test name.

The repetition here is in scene building. A trigger zone takes three statements: make a box, find its `BoxCollider` and call `setTrigger(true)`, then add a `Listener`. The enter-and-leave test, the static-collider test, the destroyed-collider test and the velocity-driven part of the mover test all write these out. They differ only in the size of the cube and, in one of them, in the listener's tag.

The two table-driven tests have a related problem. They make an `eng::Engine fresh` for each case, so the fixture's `box` cannot serve them, because it creates objects in the fixture's own `engine`. As a result the layer test spends ten lines on a floor, a crate and a post, and the mover test spends about as many on its zone and mover. The numbers that matter are scattered among `createObject`, `setPosition` and `setSize` calls.

The cause is that the builder is tied to one engine, so I want a small builder in this file that takes the engine as an argument. `boxIn` creates the object, sets its position, adds the collider and sets its size, in the same order as the layer test does now. The fixture header is shared with other physics tests, probably all of them, so I leave it alone and keep the helper local.

On top of that, `triggerZoneIn` makes the cube at the origin, marks it as a trigger and attaches the listener. It returns the `Listener` rather than the object, because the enter-and-leave test reads `stays` from the first listener afterwards. A test that needs the object can get it through `object()`, which `Component` already offers. The tag defaults to `"zone"`, so only the test with two listeners on one zone has to pass one.

The order of listeners matters in that test, since its expected log names `zoneA` before `zoneB`. The helper attaches `zoneA` first and the test adds `zoneB` next, so the order on the object is the same as today.

In the mover test, the zone's listener now goes on before its kinematic `Rigidbody` instead of after it. I am comfortable with that, because the body component does not write to `g_log` and there is only one listener on that zone. The zone is also given an explicit size of 1 where it used to rely on the default, and `BoxCollider` starts at 1 x 1 x 1 anyway, so the shape is the same.

The loop over stops is the other awkward part. It keeps positions in one array and expected events in a second one, and works out the layer with `i % 2 ? 0 : 5` and the size with `i % 2 ? 0.5f : 0.4f`. A reader has to combine four sources to know what happens at one stop. I would rather have one row per stop that holds the position, the layer, the edge length and the event.

Take the first stop. At index 0 the present lines give position `{0.6f, 0, 0}`, layer 5 if the case changes layers, edge 0.4 if it changes sizes, and the event `zone:trigger+mover`. The first row of the new table holds exactly those values. At index 1 the present lines give `{30, 0, 0}`, layer 0, edge 0.5 and `zone:trigger-mover`, and the second row says the same. The third and fourth rows repeat the alternation with `{-0.6f, 0, 0}` and `{0, 30, 0}`.

The checks inside the loop can shrink as well. Today each stop asserts that the log has `i + 1` entries, compares the last entry, and checks the count again after two more steps. If the test collects the expected events in a vector as it goes, one comparison of the whole log covers both the count and the last entry. The same comparison after the two extra steps covers the staying check.

This loosens nothing. Equal vectors have equal length and equal last elements, and the earlier entries are compared again too. After the second stop, for example, the log must be `zone:trigger+mover` followed by `zone:trigger-mover`; a third entry from a repeated exit fails just as it does now. One detail does differ: a wrong event at the right count now ends the test at that stop, where today it is recorded and the loop goes on. I accept that, because the later stops would fail against the same log anyway, and the failure now prints the full sequence.

The velocity-driven body at the end of the mover test shares nothing with the cases above it. It runs in the fixture's engine, has to clear the log by hand, and checks a different path, the one its own comment describes: the box is set by the step alone. A failing `ASSERT` in any case also skips it. As a separate test it gets a cleared log from `SetUp` and its own line in the results, with its expected event and its position tolerance unchanged.

I considered turning the case tables into parameterized tests, which would give every case its own fixture and make the fixture's builders usable. That would rename the two existing tests in the results and break any filter that selects them by name. An engine argument on a helper removes the same repetition without that cost, so the existing test names stay and only the velocity test is new.

I also leave a few things alone on purpose. The kinematic `Rigidbody` calls are a single line each, and a helper for them would hide more than it saves. The short stepping loops stay too, because their counts and time steps differ from test to test and belong in plain sight.

No new engine behaviour needs pinning down, since the existing expectations do that job. What has to be checked by reading is that each rebuilt scene has the same numbers as before: a floor of `{20, 1, 20}` at height -0.5, a crate with edge 0.5 at height 0.5, a unit post at x 50, and zones with edge 2 or 1 at the origin. No include is needed, because `std::size` comes with the `<vector>` and `<string>` headers that the tests already rely on.

@@ -29,16 +29,29 @@
   void onCollisionExit(const eng::Collision& c) override { g_log.push_back(tag + ":hit-" + c.object->name()); }
 };
 
+// A static box in the given engine (the fixture's box() builds in its own).
+eng::Object* boxIn(eng::Engine& engine, const char* name, const glm::vec3& pos, const glm::vec3& size) {
+  eng::Object* o = engine.createObject(name);
+  o->setPosition(pos);
+  o->addComponent<eng::BoxCollider>()->setSize(size);
+  return o;
+}
+
+// A trigger cube "zone" at the origin, with a listener that logs under tag.
+Listener* triggerZoneIn(eng::Engine& engine, float edge, const char* tag = "zone") {
+  eng::Object* zone = boxIn(engine, "zone", {0, 0, 0}, glm::vec3(edge));
+  zone->getComponent<eng::BoxCollider>()->setTrigger(true);
+  return zone->addComponent<Listener>(tag);
+}
+
 class ContactsTest : public PhysicsTest {
  protected:
   void SetUp() override { g_log.clear(); }
 };
 
 TEST_F(ContactsTest, KinematicBoxMovedByTransformEntersAndLeavesStaticTriggerOnce) {
-  eng::Object* zone = box("zone", {0, 0, 0}, {2, 2, 2});
-  zone->getComponent<eng::BoxCollider>()->setTrigger(true);
-  auto* zoneA = zone->addComponent<Listener>("zoneA");
-  zone->addComponent<Listener>("zoneB");
+  Listener* zoneA = triggerZoneIn(engine, 2, "zoneA");
+  zoneA->object()->addComponent<Listener>("zoneB");
   eng::Object* mover = box("mover", {-5, 0, 0}, {1, 1, 1});
   mover->addComponent<eng::Rigidbody>()->setKinematic(true);
   auto* moverL = mover->addComponent<Listener>("mover");
@@ -72,44 +85,50 @@
       {"body, new size", true, false, true, false},    {"collider, new size", false, false, true, false},
       {"body, a ray between", true, false, false, true}, {"collider, a ray between", false, false, false, true},
   };
+  // Out and back in, each jump far beyond the box it left.
+  struct Stop {
+    glm::vec3 at;
+    int layer;          // the mover's layer from here on, in the cases that change it
+    float edge;         // the mover's size from here on, in the cases that change it
+    const char* event;  // what the zone reports on arrival
+  };
+  const Stop stops[] = {
+      {{0.6f, 0, 0}, 5, 0.4f, "zone:trigger+mover"},
+      {{30, 0, 0}, 0, 0.5f, "zone:trigger-mover"},
+      {{-0.6f, 0, 0}, 5, 0.4f, "zone:trigger+mover"},
+      {{0, 30, 0}, 0, 0.5f, "zone:trigger-mover"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_log.clear();
     eng::Engine fresh;
-    eng::Object* zone = fresh.createObject("zone");
-    zone->addComponent<eng::BoxCollider>()->setTrigger(true);
-    zone->addComponent<eng::Rigidbody>()->setKinematic(true);
-    zone->addComponent<Listener>("zone");
-    eng::Object* mover = fresh.createObject("mover");
-    mover->setPosition({-30, 0, 0});
-    auto* shape = mover->addComponent<eng::BoxCollider>();
-    shape->setSize({0.5f, 0.5f, 0.5f});
+    triggerZoneIn(fresh, 1)->object()->addComponent<eng::Rigidbody>()->setKinematic(true);
+    eng::Object* mover = boxIn(fresh, "mover", {-30, 0, 0}, {0.5f, 0.5f, 0.5f});
+    auto* shape = mover->getComponent<eng::BoxCollider>();
     if (c.kinematic) mover->addComponent<eng::Rigidbody>()->setKinematic(true);
     for (int i = 0; i < 5; ++i) fresh.step(0.02f);
     ASSERT_TRUE(g_log.empty());
-    // Out and back in, each jump far beyond the box it left.
-    const glm::vec3 stops[] = {{0.6f, 0, 0}, {30, 0, 0}, {-0.6f, 0, 0}, {0, 30, 0}};
-    const char* const expected[] = {"zone:trigger+mover", "zone:trigger-mover", "zone:trigger+mover",
-                                    "zone:trigger-mover"};
-    for (int i = 0; i < 4; ++i) {
-      mover->setPosition(stops[i]);
-      if (c.relayer) mover->setLayer(i % 2 ? 0 : 5);
-      if (c.resize) shape->setSize(glm::vec3(i % 2 ? 0.5f : 0.4f));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(stops); ++i) {
+      const Stop& stop = stops[i];
+      expected.push_back(stop.event);
+      mover->setPosition(stop.at);
+      if (c.relayer) mover->setLayer(stop.layer);
+      if (c.resize) shape->setSize(glm::vec3(stop.edge));
       if (c.rayBetween) {
-        EXPECT_TRUE(eng::physics(fresh).raycast(stops[i] + glm::vec3(0, 5, 0), {0, -1, 0}, nullptr, 10));
+        EXPECT_TRUE(eng::physics(fresh).raycast(stop.at + glm::vec3(0, 5, 0), {0, -1, 0}, nullptr, 10));
       }
       fresh.step(0.02f);
-      ASSERT_EQ(g_log.size(), static_cast<size_t>(i + 1)) << "after the jump to stop " << i;
-      EXPECT_EQ(g_log.back(), expected[i]);
+      ASSERT_EQ(g_log, expected) << "after the jump to stop " << i;
       for (int k = 0; k < 2; ++k) fresh.step(0.02f);
-      EXPECT_EQ(g_log.size(), static_cast<size_t>(i + 1)) << "staying at stop " << i;
+      EXPECT_EQ(g_log, expected) << "staying at stop " << i;
     }
   }
-  // A body moved by its own velocity has its box set by the step alone.
-  g_log.clear();
-  eng::Object* zone = box("zone", {0, 0, 0}, {1, 1, 1});
-  zone->getComponent<eng::BoxCollider>()->setTrigger(true);
-  zone->addComponent<Listener>("zone");
+}
+
+// A body moved by its own velocity has its box set by the step alone.
+TEST_F(ContactsTest, ABodyMovedByItsVelocityMeetsTheZoneItReaches) {
+  triggerZoneIn(engine, 1);
   eng::Rigidbody* dart = dynamicBox("dart", {-3, 0, 0}, {0.2f, 0.2f, 0.2f});
   dart->setUseGravity(false);
   dart->setVelocity({5, 0, 0});
@@ -120,9 +139,7 @@
 }
 
 TEST_F(ContactsTest, StaticColliderMovedByCodeTriggersAndTwoStaticsNeverDo) {
-  eng::Object* zone = box("zone", {0, 0, 0}, {2, 2, 2});
-  zone->getComponent<eng::BoxCollider>()->setTrigger(true);
-  zone->addComponent<Listener>("zone");
+  triggerZoneIn(engine, 2);
   eng::Object* crate = box("crate", {5, 0, 0}, {1, 1, 1});
   frames(3);
   crate->setPosition({0, 0, 0});
@@ -231,16 +248,10 @@
   for (const Case& c : cases) {
     eng::Engine fresh;
     eng::physics(fresh).ignoreLayerCollision(0, 10);
-    eng::Object* ground = fresh.createObject("floor");
-    ground->setPosition({0, -0.5f, 0});
-    ground->addComponent<eng::BoxCollider>()->setSize({20, 1, 20});
-    eng::Object* crate = fresh.createObject("crate");
-    crate->setPosition({0, 0.5f, 0});
-    crate->addComponent<eng::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+    eng::Object* ground = boxIn(fresh, "floor", {0, -0.5f, 0}, {20, 1, 20});
+    eng::Object* crate = boxIn(fresh, "crate", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
     crate->addComponent<eng::Rigidbody>();
-    eng::Object* post = fresh.createObject("post");
-    post->setPosition({50, 0, 0});
-    post->addComponent<eng::BoxCollider>();
+    eng::Object* post = boxIn(fresh, "post", {50, 0, 0}, {1, 1, 1});
     for (int i = 0; i < 20; ++i) fresh.step(1.0f / 60.0f);
     ASSERT_NEAR(crate->position().y, 0.25f, 0.05f) << c.what << ": the crate lands on the floor";
     ground->setLayer(10);
@@ -259,9 +270,7 @@
 }
 
 TEST_F(ContactsTest, DestroyedColliderEndsItsContactsWithoutExit) {
-  eng::Object* zone = box("zone", {0, 0, 0}, {2, 2, 2});
-  zone->getComponent<eng::BoxCollider>()->setTrigger(true);
-  zone->addComponent<Listener>("zone");
+  triggerZoneIn(engine, 2);
   eng::Object* mover = box("mover", {0, 0, 0}, {1, 1, 1});
   mover->addComponent<eng::Rigidbody>()->setKinematic(true);
   frames(3);
